When a page version that a save set aside cannot be read, or its file stays on disk after it was kept elsewhere, the system log gives no hint of it. Both cases should be logged with the path and the reason, so that leftover files can be explained.

In `write()`, the version set aside is read back and `aside.bytes` is filled only when `content.opened` is true and `content.tooLarge` is false. Otherwise the bytes stay empty, yet the log line that follows is the same as for a version that was read. In `drop()`, one condition joins the digest and the comparison, and the result of `folder.remove()` is ignored. A folder that did not open, a failed digest, differing content and a refused removal therefore all end in the same silence.

These two places belong together, because the first leads to the second. Suppose the aside file holds 40 bytes but could not be opened. `aside.bytes` is then empty, its digest does not match in `drop()`, and the file rightly stays. Today the log only says that a version was set aside. With the change it also says that the version could not be read, with the errno and the error text, and later that it was not removed because it holds other bytes than the version handed over. For an aside that was read and is removed normally, the log stays as it is today.

I keep the existing log text and write separate lines, since someone may search for that wording. `InsideFolder` already reports its reasons through a `QString *error`, so `drop()` can pass those on and needs no wording of its own except for the mismatch. When the folder itself did not open, `openError()` is the more useful reason. I leave the signature of `drop()` alone: its caller has already kept the version and probably could do little with a failure.

If the aside file has already gone, `drop()` logs that as well, so the message says "not removed" and does not claim that the file is still there. A test should change the aside file before calling `drop()`, then check that the file stays and that the log names its path. A second test should check that a matching file goes without a new line.

@@ -84,6 +84,10 @@
         const PageDataFile::Content content = PageDataFile::read(aside.path);
         if (content.opened && !content.tooLarge)
             aside.bytes = content.bytes;
+        else
+            CMethodJieXi::writeSystemLog(QStringLiteral("version set aside could not be read: %1 (%2)")
+                .arg(aside.path, content.tooLarge ? QStringLiteral("too large, %1 bytes").arg(content.size)
+                                                  : QStringLiteral("errno %1 %2").arg(content.cause).arg(content.error)));
         aside.writer = PageDataFile::savedBy(aside.path);
         CMethodJieXi::writeSystemLog(QStringLiteral("page saved at the same moment as two others set aside: %1").arg(aside.path));
         m_setAside.append(aside);
@@ -101,8 +105,18 @@
     const QFileInfo info(aside.path);
     const InsideFolder folder(info.absolutePath());
     QByteArray now;
-    // An aside that could not be read has empty bytes, whose digest does not match a file that
-    // holds something, so that file stays.
-    if (folder.digest(info.fileName(), nullptr, &now) && now == Sha256::hex(aside.bytes))
-        folder.remove(info.fileName());
+    QString why;
+    bool removed = false;
+    if (!folder.isOpen()) {
+        why = folder.openError();
+    } else if (folder.digest(info.fileName(), nullptr, &now, &why)) {
+        // An aside that could not be read has empty bytes, whose digest does not match a file that
+        // holds something, so that file stays.
+        if (now == Sha256::hex(aside.bytes))
+            removed = folder.remove(info.fileName(), &why);
+        else
+            why = QStringLiteral("it holds other bytes than the version handed over");
+    }
+    if (!removed)
+        CMethodJieXi::writeSystemLog(QStringLiteral("version set aside not removed: %1 (%2)").arg(aside.path, why));
 }
